A saving plan that is dropped on reading because its mode is missing, not text or unknown, or because it has no rule, vanishes without a trace. Log a warning that identifies the plan and says why, so a missing plan can be explained. What the read returns must stay the same.

`SavingPlan::fromJson` has three exits that give up on a non-null map by returning `std::nullopt`: "mode" is not a string, `savingsModeByName` does not know the name, or `p.rule` is still empty after the rule has been read. None of them says anything. The list parsers leave out an element that reads as none, and they log only elements whose read throws. A plan lost this way is therefore simply absent from the user's list, and nothing tells an unknown mode from a missing rule.

I keep returning none and add a `qWarning` at each of these exits. Throwing `JsonReadError` would also leave a trace, but it would turn a tolerated record into a failed read, and callers that accept none today would notice. The first exit, for a null map, stays silent because there is no plan to report. The three messages share their wording and the id lookup, so a small lambda inside `fromJson` is enough. The mode text goes into a local `modeText`, since both the unknown-mode message and the missing-rule message quote it.

The id needs care. `optText` throws on a value of the wrong kind, so using it for the message could make a plan that reads as none today start throwing. I therefore take "planid" only when it is a string and log an empty id otherwise. For a "mode" of the wrong kind I log its JSON type name rather than its value; an absent key shows up as null, because `member` gives a null value for it.

Take a map with "planid" "p7" and "mode" "weekly53". Today it gives `std::nullopt` and no output; afterwards it gives the same result plus `saving plan "p7" dropped: unknown mode "weekly53"`. If "planid" is the number 7 instead, the result is still none and the message shows an empty id. A test should install a message handler, check the reason at each of the three exits, and pin down that a numeric id does not throw there.

@@ -53,12 +53,26 @@
 std::optional<SavingPlan> SavingPlan::fromJson(const Json& map) {
     if (map.is_null()) return std::nullopt;
     requireMap(map, "saving plan");
+    // A dropped plan gives no error, so the log is its only trace. The id is taken only when it is
+    // a text, as optText would throw on another kind where the plan must still read as none.
+    const auto logDropped = [&map](const QString& reason) {
+        const Json& id = member(map, "planid");
+        const QString idText = id.is_string() ? QString::fromStdString(id.get_ref<const std::string&>()) : QString();
+        qWarning("saving plan \"%s\" dropped: %s", qUtf8Printable(idText), qUtf8Printable(reason));
+    };
     const Json& modeName = member(map, "mode");
     // This comes before the required fields are read, so a plan of an unknown mode gives none even
     // when its name is missing, where a known mode would throw.
-    if (!modeName.is_string()) return std::nullopt;
-    const auto mode = savingsModeByName(QString::fromStdString(modeName.get_ref<const std::string&>()));
-    if (!mode) return std::nullopt;
+    if (!modeName.is_string()) {
+        logDropped(QStringLiteral("\"mode\" is not a text but %1").arg(QString::fromLatin1(modeName.type_name())));
+        return std::nullopt;
+    }
+    const QString modeText = QString::fromStdString(modeName.get_ref<const std::string&>());
+    const auto mode = savingsModeByName(modeText);
+    if (!mode) {
+        logDropped(QStringLiteral("unknown mode \"%1\"").arg(modeText));
+        return std::nullopt;
+    }
 
     SavingPlan p;
     p.mode = *mode;
@@ -70,7 +84,10 @@
         // which nested map the bad key sits in.
         throw JsonReadError(QStringLiteral("rule"), QString::fromUtf8(e.what()));
     }
-    if (!p.rule) return std::nullopt;
+    if (!p.rule) {
+        logDropped(QStringLiteral("no rule for mode \"%1\"").arg(modeText));
+        return std::nullopt;
+    }
 
     if (has(map, "transactions")) {
         const Json& list = member(map, "transactions");
